When two townsfolk stop to chat and one of them brings up Kumiro, neither looks at her, so the cat bubble seems unconnected to the cat on screen. Have both glance her way for a moment, then face each other again before the parting bow.

In `chat`, the `"cat"` icon is the first choice when `cat_on_screen` holds and `rng.chance(0.25)` succeeds. That branch only sets `icon`, and the code around it leaves `facing` alone. A person can therefore mention Kumiro while she sits behind them and go on facing the partner. The remark would read better if both people turned towards her, since the listener would naturally follow it.

The turn belongs in the `"cat"` branch, because that is where the topic is known. I take the signed `wrapped_distance` from each person to `cat.x()` and pass it to `sign`, which also works across the wrap seam. Within 6 pixels of her a person keeps their current facing, so that nobody flips when she is practically at their feet. `partner` has to become a non-const pointer for this. It is safe to use in that branch, because the early return already covers a missing partner through `theirs`. A separate timer would need a new field in `doing::Chatting`, which the header declares, so I use `next_bubble` instead: each person turns back when their own next bubble is due. That reset has to come before the early return, because a bubble that falls due in the last 0.8 s is never said. The farewell bow also needs a reset, since the chat can end while someone is still looking away.

Take a speaker at x 100 with `direction` 1, a partner at x 126 with `direction` -1, and Kumiro at x 60. Today a cat bubble leaves a speaker who faces 1 facing 1. With the change the speaker's distance is -40, so `facing` becomes -1, while the partner's is -66 and they stay at -1. When the speaker's next bubble is due, `facing` returns to 1. With Kumiro at x 103, the speaker is only 3 pixels away and does not turn.

The change draws no extra random numbers, so seeded runs keep the same draws in `chat`. A test should pin down both facings after a cat bubble, the return when the next bubble is due, including inside the last 0.8 s, and a bow made facing `direction`. It should also cover Kumiro standing within 6 pixels. The glance is aimed once, so if she crosses to the other side partway through, nobody follows her until another cat bubble; I accept that for such a short look.

@@ -673,11 +673,13 @@
     const double now = stage.now;
     // Copied, so the next bubble time is written back through p.doing at the end.
     const doing::Chatting c = std::get<doing::Chatting>(p.doing);
-    const Person* partner = find(c.partner);
+    Person* partner = find(c.partner);
     const auto* theirs = partner ? std::get_if<doing::Chatting>(&partner->doing) : nullptr;
     // The chat ends with a 1.25-second bow when time runs out, or when the partner is gone or is
     // no longer chatting with this person.
     if (now >= c.until || !theirs || theirs->partner != p.id) {
+        // The bow is meant for the partner, so anyone still looking at her turns back first.
+        p.facing = p.direction;
         act(p, "bow", now + 1.25);
         return;
     }
@@ -686,6 +688,9 @@
         show(sheet_of(p.kind), p, "bow");
     else
         show(sheet_of(p.kind), p, Kind::can(kind.acts, "talk") ? "talk" : "stand");
+    // A look at her lasts until the person's next bubble is due, even when that one comes too late
+    // to be said. Then the person faces its partner again, who is ahead in its walking direction.
+    if (now >= c.next_bubble) p.facing = p.direction;
     // No new bubble appears in the last 0.8 s of a chat.
     if (now < c.next_bubble || c.until - now <= 0.8) return;
     Rng& rng = stage.rng;
@@ -694,6 +699,12 @@
     // 0.4), and otherwise a random one of five.
     if (cat_on_screen(stage, cat) && rng.chance(0.25)) {
         icon = "cat";
+        // Both look over at her, whoever brought her up. Within 6 pixels of her a person keeps
+        // facing as it was.
+        for (Person* q : {&p, partner}) {
+            const double d = wrapped_distance(q->x, cat.x(), world(stage));
+            if (std::abs(d) > 6) q->facing = sign(d);
+        }
     } else if (stage.darkness < 0.4 && rng.chance(0.15)) {
         icon = "sun";
     } else {
